The BGZF writer tests do not cover ending a stream on purpose without the end-of-file block through finishWithoutEndBlock(), although the BAM writers rely on it to leave an unfinished file recognisable. Please cover two cases: calling it after writing data must deliver all of that data and no end block, even once the writer is destroyed, and calling it after flush() must leave the finished output unchanged.

The opening comment lists what the cases cover: round trips, hand-over of a full buffer, error choice, the index stream, destruction and agreement with outside tools. Ending the stream through finishWithoutEndBlock() is missing from that list. The writer's header gives this call a clear contract: it writes what is buffered, waits for every block, adds no end-of-file block, and leaves the destructor nothing to add. After flush() it does nothing. The BAM writers use it when their own flush() was not called, so a mistake here could make a failed run leave a file that looks complete, or could lose the last buffered bytes.

Destruction during unwinding also withholds the end block, but it is a different way of reaching that state. There the caller can look at the output only after the writer is gone, whereas finishWithoutEndBlock() promises that the blocks are written when it returns. I therefore want a separate test that copies the output directly after the call, while the writer still exists, and compares that copy with the stream after destruction. That comparison catches a destructor that appends the end block later, as well as a call that returns before the workers are done.

With 100000 bytes and 65536-byte buffers, the first block holds 65536 bytes and the remaining 34464 bytes are still buffered when the call is made. The file must then consist of exactly two blocks. If the call wrongly wrote the end block, blockSizes() would return three sizes. If it dropped the buffered remainder, there would be only one. I also register a BlockRecorder, so the test checks that the callbacks see the same two blocks, that their uncompressed parts join to the input, and that the compressed bytes match the file.

Inflating that output directly is not a useful check of its content, because BgzfInflateStream treats a missing end-of-file block as an error. Appending eofBlock to the copy makes it a complete stream, and inflating that must give back all 100000 bytes. This shows that the end block is the only thing missing. The second case calls flush() first and keeps the output, then calls finishWithoutEndBlock() and lets the writer go. The output must be identical to what flush() left and must still inflate to the data. I leave out a writer that never received a byte, because the header does not spell out that case and I would have to check it first.

The opening comment also says that output is compared after flush() or after the writer is gone. With the new test this is no longer the whole truth, since finishWithoutEndBlock() is another point after which no worker is still writing. I extend both that sentence and the list of covered cases. The test needs no new header, because the recorder, the block walker and the inflate helper already exist.

@@ -3,8 +3,9 @@
  * reading it back. Callbacks and a size-limited stream buffer stand at the output end, so the
  * tests can watch the order of blocks and make a chosen block fail. The cases cover round trips,
  * the moment a full buffer is handed over, which error is reported, the index stream, destruction,
- * and agreement with the bgzip and md5sum tools. Output is compared after flush() or after the
- * writer is gone, since worker threads may still be writing before that.
+ * ending without the end-of-file block, and agreement with the bgzip and md5sum tools. Output is
+ * compared after flush(), after finishWithoutEndBlock() or after the writer is gone, since worker
+ * threads may still be writing before that.
  */
 #include "ExceptionMessage.hpp"
 #include <gtest/gtest.h>
@@ -386,6 +387,47 @@
 	}
 }
 
+TEST(BgzfDeflateParallel, FinishWithoutEndBlockWritesOnlyTheData)
+{
+	std::string const data = lztest::textBytes(100000);
+	{
+		std::ostringstream out;
+		BlockRecorder R;
+		std::string finished;
+		{
+			BgzfDeflateParallel W(out, 2, 4, 6);
+			W.registerBlockOutputCallback(&R);
+			W.write(data.data(), data.size());
+			W.finishWithoutEndBlock();
+			// Taken while the writer still exists: the call itself has to wait for every block.
+			finished = out.str();
+		}
+		// the destructor adds nothing
+		EXPECT_EQ(out.str(), finished);
+		// 65536 and 34464 bytes, and no end block for the file or the callback
+		EXPECT_EQ(lztest::blockSizes(finished).size(), 2u);
+		ASSERT_EQ(R.uncompressed.size(), 2u);
+		EXPECT_EQ(R.uncompressed[0] + R.uncompressed[1], data);
+		EXPECT_EQ(R.compressed, finished);
+		// The end block is all that is missing from a complete file.
+		EXPECT_EQ(inflateAll(finished + eofBlock), data);
+	}
+	{
+		// after flush() the call changes nothing
+		std::ostringstream out;
+		std::string flushed;
+		{
+			BgzfDeflateParallel W(out, 2, 4, 6);
+			W.write(data.data(), data.size());
+			W.flush();
+			flushed = out.str();
+			W.finishWithoutEndBlock();
+		}
+		EXPECT_EQ(out.str(), flushed);
+		EXPECT_EQ(inflateAll(flushed), data);
+	}
+}
+
 TEST(BgzfDeflateParallel, BadThreadOrBufferCount)
 {
 	std::ostringstream out;
